CopyEdgesToMargins does nearly all of its work one pixel at a time. The fills write each margin pixel separately, every pixel of the sampled top and bottom rows goes through its own bounds check and optional, and each side column is held as a list of optionals although all its pixels are either on the canvas or off it. On a 3840×2160 canvas with wide margins, that is a lot of per-pixel work for a few repeated colours. Rework sampling and filling to handle rows and runs as blocks. Every resulting pixel must stay exactly as it is today, including for pictures that reach past the canvas.

The margins produced here are very regular. A side margin is one colour per row, a corner rectangle is one colour throughout, and the bands above and below the picture are copies of one row. The present code uses that regularity only in CopyRowInto, which hands whole rows to memcpy. Elsewhere it goes pixel by pixel, and on a large canvas with wide margins that is where the avoidable work lies.

Fill is the clearest case. After clipping, it walks rows and then columns, and writes three bytes per pixel from the same Pixel each time. For a corner rectangle, every row comes out identical to the one above it, yet each is computed from scratch. For a side margin, Fill is called once per picture row with a height of one, so each call clips its rows and columns again although the columns are the same for the whole margin.

SampleRow has a different cost. For each column it calls Read, which checks both coordinates, builds an optional and returns it, and then SampleRow inserts three bytes into a vector that has no reserved capacity. Its own comment says that, with clipped columns, a read fails only when the whole row is off the canvas. The answer is therefore known from the row's ends, and the bytes already lie next to each other in memory.

The side columns carry the same redundancy in their type. leftColumn and rightColumn are vectors of optional Pixel, filled for y from rowFrom to rowTo, and those bounds are already clipped to the canvas. Within that range, Read(left, y) can fail only because of left, so either every element has a value or none has. The writing loop then tests each element separately for something that is true or false of the whole column.

I want the sampling to answer the visibility question once and return plain data. A ReadRow member on Surface replaces SampleRow: it checks the first and last column of the requested range and copies the bytes in one construction of the vector. A ReadColumn member does the same check on the first and last row, reserves the exact size and collects plain Pixel values. Both return an empty vector when the range is not wholly on the canvas, which keeps the convention SampleRow has, where one failed read drops the whole row.

Checking the two ends is sufficient because a row or column range is contiguous: if both ends satisfy Inside, every pixel between them does too. The test for an empty range has to come first, since right - 1 would otherwise name a column before left. With the test in that order, a picture lying wholly beside the canvas gives an empty range after clipping and therefore an empty sample, as the loop in SampleRow gives today.

For writing, the common building block is a run of one colour. I put that in a small FillRun function: it writes the first pixel by hand and then copies the filled part behind itself, doubling the filled length each time and limiting the last copy to what remains. Source and destination never overlap, because the copy length is at most the number of bytes already filled and the destination starts right after them, so memcpy is valid. A run of one pixel has a size of 3 bytes and never enters the loop.

Fill then becomes one FillRun for the first row and one memcpy for each row below it. It returns early when clipping leaves no columns or no rows. The row part of that condition is new as an explicit test, and it is necessary: the present loop simply does not run when top is not below bottom, whereas the new code would otherwise write a first row unconditionally. The same early return covers a left margin of zero width, which is the case the present comment mentions.

For the side margins I add FillRows, which takes a sampled column and the columns of the margin, clips those columns once and fills one run per row. It does not clip rows, because ReadColumn only returns pixels whose rows are on the canvas, and the caller passes rowFrom as the starting row for both sampling and filling. CopyRowInto already trusts its callers for columns in the same way, so I state the assumption in a comment of the same kind.

Take a picture with left 20 and right 80, and top 10, on a canvas 100 pixels wide, with an alignment that uses the top-left corner. That corner is 20 by 10 pixels, so Fill now makes 200 passes through its inner loop. In the new code the first row is a run of 60 bytes: one pixel of 3 bytes, then copies of 3, 6, 12, 24 and 12 bytes, and the other nine rows are memcpy calls of 60 bytes each. Sampling the top row takes 60 Read calls and 60 inserts today, and becomes one check and one copy of 180 bytes. The colours written are the same.

The other extreme matters as much. With x0 = -6, y0 = -7 and a 20 by 20 picture on an 8 by 6 canvas, the left column is at -6 and the right column at 13, both off the canvas. Today the loop pushes six empty optionals into each vector and then skips all of them. With the new lines, ReadColumn returns an empty vector for each side and FillRows has nothing to iterate over. The top row at -7 and the bottom row at 12 are also off the canvas, so ReadRow returns nothing, just as SampleRow does.

I considered writing straight from the picture's edge pixels without collecting samples first, since the margins lie outside the picture. But the header promises that samples are taken before the first write, and the comment above the sampling says the same. Keeping the samples costs little, because a column holds three bytes per row and a row sample is one copy. I also considered composing a full-width band from the corner colours and the sampled row. SW and SH are passed separately from the canvas size, however, and corners depend on the alignment, so that band would need several variants for little gain.

The cornerColours step stays as it is. It reads four single pixels, so there is no run to exploit there, and its results still go through Fill. The opening comment does need to change, because it names SampleRow. I do not expect a gain for margins one or two pixels wide, where a memcpy call may cost as much as the direct stores. The benefit should come from wide margins and large corners, and a measurement would have to confirm how large it is.

Since the output must not change, tests should compare whole canvases. The existing tests already use an offset picture on a small canvas and rectangles that reach past it. I would add margins of widths 1, 2, 3, 4 and 5, because those cover a run with no copy, runs that end exactly on a doubling and runs whose last copy is cut short. The pixels should have three different channel values, so that a copy shifted by one byte shows. A further case would place the picture wholly beside the canvas and check that no byte changes.

@@ -1,7 +1,7 @@
 /*
  * Extends a picture already drawn on an RGB canvas out to the canvas borders by repeating its
- * outermost pixels. Surface views the canvas through 64-bit coordinates and clips every read and
- * fill, and SampleRow gathers a picture row through it. CopyEdgesToMargins samples the edge
+ * outermost pixels. Surface views the canvas through 64-bit coordinates, keeps every read and fill
+ * on it, and moves rows and runs of pixels in blocks. CopyEdgesToMargins samples the edge
  * columns, the top and bottom rows and four corner pixels. It then fills the side margins row by
  * row, copies the top and bottom rows outward, and fills the corner rectangles the alignment
  * selects.
@@ -27,6 +27,17 @@
   return {RedOf(c), GreenOf(c), BlueOf(c)};
 }
 
+// Repeats `colour` over `count` pixels (at least one) from `out` on. The first pixel is written by
+// hand; the filled part is then copied behind itself, doubling each time, until the run is full.
+void FillRun(std::uint8_t* out, std::int64_t count, Pixel colour) {
+  out[0] = colour.r;
+  out[1] = colour.g;
+  out[2] = colour.b;
+  const std::size_t size = static_cast<std::size_t>(count) * 3;
+  for (std::size_t done = 3; done < size; done *= 2)
+    std::memcpy(out + done, out, std::min(done, size - done));
+}
+
 // The canvas seen through 64-bit coordinates, so that picture rectangles
 // reaching past the 32-bit range clip instead of wrapping.
 class Surface {
@@ -41,21 +52,51 @@
     const std::uint8_t* p = canvas_.row(static_cast<int>(y)) + x * 3;
     return Pixel{p[0], p[1], p[2]};
   }
+  // The RGB bytes of row `y` over columns [left, right); empty unless all of them are on the
+  // canvas. With clipped columns that means: empty when the row is off the canvas.
+  std::vector<std::uint8_t> ReadRow(std::int64_t y, std::int64_t left, std::int64_t right) const {
+    if (left >= right || !Inside(left, y) || !Inside(right - 1, y)) return {};
+    const std::uint8_t* p = canvas_.row(static_cast<int>(y)) + left * 3;
+    return std::vector<std::uint8_t>(p, p + (right - left) * 3);
+  }
+  // The pixels of column `x` in rows [top, bottom); empty unless all of them are on the canvas.
+  // With clipped rows that means: empty when the column is off the canvas.
+  std::vector<Pixel> ReadColumn(std::int64_t x, std::int64_t top, std::int64_t bottom) const {
+    std::vector<Pixel> column;
+    if (top >= bottom || !Inside(x, top) || !Inside(x, bottom - 1)) return column;
+    column.reserve(static_cast<std::size_t>(bottom - top));
+    for (std::int64_t y = top; y < bottom; ++y) {
+      const std::uint8_t* p = canvas_.row(static_cast<int>(y)) + x * 3;
+      column.push_back({p[0], p[1], p[2]});
+    }
+    return column;
+  }
   // Fills columns [left, right) of rows [top, bottom), clipped to the canvas.
   void Fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
             Pixel colour) {
     ClipColumns(left, right);
     top = std::max<std::int64_t>(top, 0);
     bottom = std::min<std::int64_t>(bottom, canvas_.height);
-    // The `left < right` test skips every row when clipping leaves no columns, as for the left
-    // margin of a picture placed at x0 = 0.
-    for (std::int64_t y = top; y < bottom && left < right; ++y) {
-      std::uint8_t* p = canvas_.row(static_cast<int>(y)) + left * 3;
-      for (std::int64_t x = left; x < right; ++x, p += 3) {
-        p[0] = colour.r;
-        p[1] = colour.g;
-        p[2] = colour.b;
-      }
+    // Nothing is written when clipping leaves no rows or no columns, as for the left margin of a
+    // picture placed at x0 = 0.
+    if (left >= right || top >= bottom) return;
+    // The first row is filled once and then copied into the rows below it.
+    std::uint8_t* const first = canvas_.row(static_cast<int>(top)) + left * 3;
+    FillRun(first, right - left, colour);
+    const std::size_t size = static_cast<std::size_t>(right - left) * 3;
+    for (std::int64_t y = top + 1; y < bottom; ++y)
+      std::memcpy(canvas_.row(static_cast<int>(y)) + left * 3, first, size);
+  }
+  // Fills columns [left, right) of the rows from `top` down, one row for each pixel of `column`
+  // and in that pixel's colour.
+  void FillRows(const std::vector<Pixel>& column, std::int64_t left, std::int64_t right,
+                std::int64_t top) {
+    // Only columns are clipped here: callers pass a `column` that ReadColumn took from `top` down,
+    // so each of its rows is on the canvas, and an empty `column` writes nothing.
+    ClipColumns(left, right);
+    for (std::size_t i = 0; i < column.size() && left < right; ++i) {
+      const std::int64_t y = top + static_cast<std::int64_t>(i);
+      FillRun(canvas_.row(static_cast<int>(y)) + left * 3, right - left, column[i]);
     }
   }
   // Copies `bytes` (RGB of columns [left, right)) into rows [top, bottom).
@@ -76,21 +117,6 @@
  private:
   Canvas& canvas_;
 };
-
-// The picture row at `y`, over the columns of the picture that lie on the
-// canvas; empty when that row is not on the canvas.
-std::vector<std::uint8_t> SampleRow(const Surface& s, std::int64_t y, std::int64_t left,
-                                    std::int64_t right) {
-  std::vector<std::uint8_t> bytes;
-  for (std::int64_t x = left; x < right; ++x) {
-    const auto p = s.Read(x, y);
-    // With clipped columns, a read fails only when row `y` is off the canvas, and then the whole
-    // row is dropped.
-    if (!p) return {};
-    bytes.insert(bytes.end(), {p->r, p->g, p->b});
-  }
-  return bytes;
-}
 
 // A margin rectangle [left, right) × [top, bottom), the picture pixel whose colour fills it, and
 // whether the alignment asks for it.
@@ -124,15 +150,12 @@
   s.ClipColumns(visibleLeft, visibleRight);
 
   // Every sample first: the margins are written from these alone.
-  std::vector<std::optional<Pixel>> leftColumn, rightColumn;
   const std::int64_t rowFrom = std::max<std::int64_t>(top, 0);
   const std::int64_t rowTo = std::min<std::int64_t>(bottom, canvas.height);
-  for (std::int64_t y = rowFrom; y < rowTo; ++y) {
-    leftColumn.push_back(s.Read(left, y));
-    rightColumn.push_back(s.Read(right - 1, y));
-  }
-  const auto topRow = SampleRow(s, top, visibleLeft, visibleRight);
-  const auto bottomRow = SampleRow(s, bottom - 1, visibleLeft, visibleRight);
+  const auto leftColumn = s.ReadColumn(left, rowFrom, rowTo);
+  const auto rightColumn = s.ReadColumn(right - 1, rowFrom, rowTo);
+  const auto topRow = s.ReadRow(top, visibleLeft, visibleRight);
+  const auto bottomRow = s.ReadRow(bottom - 1, visibleLeft, visibleRight);
   // A corner is filled where the picture stands away from both of its edges.
   const auto awayFrom = [h = PictureAlign(alignment)](PictureAlign a, PictureAlign b,
                                                       PictureAlign c) {
@@ -155,11 +178,8 @@
     if (p) cornerColours[i] = ToPixel(MeanColor(ToColor(*p), ToColor(*p)));
   }
 
-  for (std::size_t i = 0; i < leftColumn.size(); ++i) {
-    const std::int64_t y = rowFrom + static_cast<std::int64_t>(i);
-    if (leftColumn[i]) s.Fill(0, y, left, y + 1, *leftColumn[i]);
-    if (rightColumn[i]) s.Fill(right, y, canvas.width, y + 1, *rightColumn[i]);
-  }
+  s.FillRows(leftColumn, 0, left, rowFrom);
+  s.FillRows(rightColumn, right, canvas.width, rowFrom);
   s.CopyRowInto(topRow, visibleLeft, 0, top);
   s.CopyRowInto(bottomRow, visibleLeft, bottom, canvas.height);
   for (int i = 0; i < 4; ++i) {
